When a device reports no screen density, the runtime environment model carries that missing value on as a `Dpi` of 0. Code that converts pixels to inches or scales by density then divides by zero or shrinks things to nothing. The model should offer a plausible density in that case: the usual 96 for players that are not mobile, and a value that fits the screen size for phones and tablets, or 96 if the screen size is missing too. A density that the device does report must stay as it is. In a debug build, the start-up log should say when the density is an estimate.

`Initialize` copies `facts.Dpi` straight into `hardware.Dpi`. An engine that cannot determine the density of a screen commonly reports 0, and that 0 then sits in the model next to real values for the resolution and the aspect ratio. The line below already treats a height of 0 as a special case, so this function is where incomplete device facts get a usable form. The density has no such treatment yet.

The cost falls on readers of the model. A density is mostly used as a divisor or a scale factor, so a reader who divides by 0 gets infinity, and a reader who multiplies by it gets a size of 0. Each reader could guard against this alone, but then each would probably choose a different fallback. I prefer to settle it once, where the model is built. I treat any value that is not greater than zero as unreported, which covers 0, negative numbers and NaN in one comparison.

The simplest fallback is one constant, and 96 is the customary reference density for desktop systems and browsers. It is a poor guess for a phone, though, where real densities are several times higher. For mobile players I therefore derive the density from the shorter screen side and an assumed physical length of that side: 2.25 inches for a phone and 5 inches for a tablet. The 2.25 inches match the engine's own default facts, where a 1080x1920 screen goes with a density of 480. `PlayerKindOf` tells me whether the player is mobile, so I do not need a second list of platforms; it presumably answers `Mobile` for Android and iPhone players.

To tell a phone from a tablet I use the shorter side divided by the longer side, because pixel counts alone do not separate them. A 9:16 phone gives 0.5625 and an old 480x800 phone gives 0.6, while a 10:16 tablet gives 0.625. A limit of 0.62 lies between these. Sorting the two sides first makes the result independent of orientation, which `hardware.AspectRatio` would not do, since it is width divided by height. An unfolded foldable would count as a tablet, which seems acceptable for an estimate.

Take an Android player with a 1080x1920 screen and a reported density of 0. Today `hardware.Dpi` becomes 0. With the estimate, the ratio is 0.5625, the screen counts as a phone, and 1080 divided by 2.25 gives 480. A 1600x2560 Android screen has the ratio 0.625, counts as a tablet, and gets 1600 divided by 5, which is 320. A Windows player without a density gets 96 instead of 0. A device that reports 326 keeps 326 in both cases.

The screen size can be missing as well. If the shorter side is 0 or less, the estimate returns 96 before it computes the ratio, so it neither divides by zero nor hands back another 0. The outcome is a positive density whenever the device reports none.

An estimate should not pass for a measurement while someone is debugging a layout. The model has no field that marks the value as estimated, and adding one would reach beyond this function. The debug log is a suitable place instead: when the density is estimated, the logged text ends with, for example, ` | Dpi: 480 (estimated)`. I append this in `Initialize` and leave `Describe` alone, because the files demo prints its result and a model cannot tell `Describe` where its density came from. With a reported density the logged body is still just the result of `Describe`.

A test should inject facts with a density of 0 and check the four outcomes: 480 for the phone, the same 480 for that phone in landscape, 320 for the tablet, and 96 for a desktop player. It should also check 96 for a mobile player with a screen of 0 by 0, and that a positive reported density passes through untouched. For the log, one debug run with an estimated density and one with a reported density are enough to pin down when the suffix appears.

@@ -2,6 +2,7 @@
  * Turns the engine's device facts into one RuntimeEnvironmentModel and keeps it for later readers.
  * Initialize fills a hardware record, derives both the operating system and the player kind from
  * the same platform value, and stores the result. Until it has run, the stored optional is empty.
+ * A device that reports no screen density gets an estimated one, so the stored Dpi is above zero.
  * The mapping and description functions are static and need no initialised service.
  */
 #include "foundation/environment/RuntimeEnvironmentService.hpp"
@@ -10,6 +11,34 @@
 #include "foundation/text/Format.hpp"
 
 namespace kq::lib {
+
+namespace {
+
+// The density that desktop systems and browsers assume for a screen of unknown density.
+constexpr float REFERENCE_DPI = 96.0f;
+// Assumed physical lengths of the shorter side of a mobile screen.
+constexpr float PHONE_SHORT_SIDE_INCHES = 2.25f;
+constexpr float TABLET_SHORT_SIDE_INCHES = 5.0f;
+// Shorter side divided by longer side, from which on a mobile screen counts as a tablet: 9:16
+// (0.5625) and 480x800 (0.6) are phones, 10:16 (0.625) and 3:4 (0.75) are tablets.
+constexpr float TABLET_MIN_RATIO = 0.62f;
+
+// False for 0, for negative values and for NaN.
+bool ReportsDpi(const engine::DeviceFacts& facts) { return facts.Dpi > 0.0f; }
+
+// A rough density for a device that reports none, the same in portrait and landscape. A phone of
+// 1080 by 1920 gives 480, a tablet of 1600 by 2560 gives 320.
+float EstimateDpi(const engine::DeviceFacts& facts) {
+    const bool portrait = facts.ScreenWidth < facts.ScreenHeight;
+    const int shorter = portrait ? facts.ScreenWidth : facts.ScreenHeight;
+    const int longer = portrait ? facts.ScreenHeight : facts.ScreenWidth;
+    const bool mobile = RuntimeEnvironmentService::PlayerKindOf(facts.Platform) == kq::lib::PlayerKind::Mobile;
+    if (!mobile || shorter <= 0) return REFERENCE_DPI;
+    const float ratio = static_cast<float>(shorter) / static_cast<float>(longer);
+    return static_cast<float>(shorter) / (ratio < TABLET_MIN_RATIO ? PHONE_SHORT_SIDE_INCHES : TABLET_SHORT_SIDE_INCHES);
+}
+
+}  // namespace
 
 // The kind is chosen apart from the operating system: LinuxEditor gives Other here but Linux in
 // OperatingSystemOf, so IsEditor() is false for it.
@@ -48,7 +77,8 @@
     HardwareModel hardware;
     hardware.Memory = facts.SystemMemorySize;
     hardware.Resolution = {facts.ScreenWidth, facts.ScreenHeight};
-    hardware.Dpi = facts.Dpi;
+    // Readers divide by the density, so a missing one is replaced by an estimate.
+    hardware.Dpi = ReportsDpi(facts) ? facts.Dpi : EstimateDpi(facts);
     // A height of 0 gives the ratio 0 instead of a division by zero. The casts keep the fraction:
     // 1080 by 1920 gives 0.5625, where integer division would give 0.
     hardware.AspectRatio = facts.ScreenHeight == 0 ? 0.0f
@@ -58,8 +88,13 @@
     // later code must read the stored model.
     runtimeEnvironment_.emplace(OperatingSystemOf(facts.Platform), facts.OperatingSystemVersion, PlayerKindOf(facts.Platform),
                                 std::move(hardware));
-    if (facts.IsDebugBuild)
-        LogHelper::Log("RuntimeEnvironmentService", Describe(*runtimeEnvironment_), LogHelper::COLOR_ORANGE);
+    if (facts.IsDebugBuild) {
+        std::string description = Describe(*runtimeEnvironment_);
+        // The model does not mark its density as estimated, so the log is the place that tells.
+        if (!ReportsDpi(facts))
+            description += Format(" | Dpi: {0} (estimated)", runtimeEnvironment_->Hardware.Dpi);
+        LogHelper::Log("RuntimeEnvironmentService", description, LogHelper::COLOR_ORANGE);
+    }
 }
 
 std::string RuntimeEnvironmentService::Describe(const RuntimeEnvironmentModel& model) {
